The IQ file playback test says that with repeat on, the stream starts over. All it checks is that one more display row arrives after repeat is switched on at the end. A stream that carried on from the sought second, or reported itself as still stopped, would pass. Make the test confirm that playback really goes back to an earlier part of the file and is no longer reported as stopped. Also cover a recording played with repeat on from the outset: it should loop in real time, several rounds, without ever reporting a stop.

The repeat part of the playback test is thinner than its comment. The comment says that with repeat the stream starts over instead of stopping, but the only check is that `rows.count` rises above `before`. One display row satisfies that, and a row says nothing about which part of the file it was made from.

The position is already available. `OnStats` stores every playback report as total seconds, current second and stop flag, in the order they arrive. Until now the test looks at the newest report only, once while playing and once at the stop. After repeat is switched on, nobody reads the list again, although that is where a start from the beginning would show.

Take two possible continuations after the stop report (2, 2, true). A correct engine goes on with something like (2, 0, false). A faulty one that resumes at the seek target goes on with (2, 2, false). Under the present lines both pass, because both produce a row. If the test instead asks whether the current second ever went back from one report to the next, the first sequence gives one step back and the second gives none, so only the first passes.

That question is what I want as a helper, `TimesStartedOver`: it walks the list under its mutex and counts the reports whose current second is lower than that of the report before. The count suits both situations I need. At the end of the plain run it has to be 0, since the seek goes forward to second 2 and nothing else moves the position back. After the repeat it has to become positive. Checking 0 first matters, because otherwise an earlier step back could satisfy the later wait without any repeat.

I considered demanding that the first report after the repeat shows second 0. That ties the test to the exact moment at which reports are sent, which these lines do not settle; a report once per second of signal might show 1 first. Any second below 2 already rules out a resume at the seek target, so the step back is the stronger choice in practice: it catches the fault and does not depend on the reporting interval.

Once the step back is seen, the newest report must also not carry the stop flag. Repeat stays on from then until the device is closed, so no later stop should arrive between the wait and the check. I make the wait an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because the device has to be closed while `stats` and `rows` still exist; an early return would leave callbacks writing to destroyed objects. The list cannot be empty at that point, as the stop report is already in it.

The existing test reaches repeat from a stream that has already stopped. The more ordinary use is repeat set before the start, where the end of the file is passed while the stream is running. That path deserves a case of its own, with a short recording of 1.5 seconds so that several rounds cost little. The total is then 1 in each report, because the seconds are rounded down, and the current second may be 0 or 1.

In that case I wait for two steps back. One would show that the end is passed once; two show that the second round ends the same way as the first. For a sequence such as 0, 1, 0, 1, 0 the helper gives 2. The reports collected so far must then all show total 1, a current second of at most 1, and no stop. A stop sent at each wrap would be a real fault for a program that reacts to it, and this file's own comment already says that the stream starts over instead of stopping.

Pace belongs here too. A loop that ran through the file as fast as it can be read would still produce the right sequence of seconds. Two complete rounds are 3 seconds of signal, so I require at least 2000 ms between the start and the second step back. The margin follows the example of the first test, which asks for 1000 ms where the rows stand for 1.2 seconds. A slow machine only makes the time longer, so the bound cannot fail because of load.

Lifetimes need some care in the new case. The reports object is declared before the engine, so the engine goes first even when an assertion returns early. The reports are also checked before `CloseDevice` and not after it, because closing might itself send a final report, and I do not want the test to depend on that.

Both cases need a recording from sox with the same format and different lengths. Repeating the command line would invite the two to drift apart, so I move it into `MakeRecording`, which takes the path and the length as text and passes back what `std::system` returns. The first test still compares that value with 0 and still gets 2.5 seconds at 64000 samples a second with a 3000 Hz sine, so its input does not change.

The opening comment of the file has to follow, since it describes one recording and calls the display rows the clock. The new case has no row callback and uses the steady clock and the reports, so the remark about rows should be limited to the first test. All checks that exist today stay as they are, including the row limit after the seek and the wait for a new row after the repeat. What the additions pin down is the direction of the jump, the missing stop flag, and the pace over several rounds.

@@ -1,6 +1,7 @@
 /*
  * Plays a 2.5 second recording through the engine and follows it from start over a seek to the end
- * and into a repeat, then checks that a named pipe is refused. Display rows serve as the clock: at
+ * and into a repeat that goes back in the file. Then loops a shorter recording with repeat on from
+ * the outset, and checks that a named pipe is refused. In the first test display rows serve as the clock: at
  * 10 rows a second, their number tells how much of the file has played. Callbacks deliver while
  * the test thread polls, so the reports sit behind a mutex and the row count is atomic.
  */
@@ -36,6 +37,18 @@
     stats->reports.emplace_back(total, current, stop != 0);
 }
 
+// How often the current second went back from one report to the next. Playing on and seeking forward
+// never do that, so each time is a start over.
+int TimesStartedOver(Stats& stats)
+{
+    std::lock_guard lock(stats.mutex);
+    int times = 0;
+    for (std::size_t i = 1; i < stats.reports.size(); ++i)
+        if (std::get<1>(stats.reports[i]) < std::get<1>(stats.reports[i - 1]))
+            ++times;
+    return times;
+}
+
 struct Rows
 {
     std::atomic<int> count{0};
@@ -44,6 +57,14 @@
 void OnRow(void* context, std::uint64_t, const std::uint8_t*, std::uint32_t)
 {
     ++static_cast<Rows*>(context)->count;
+}
+
+// Writes a two-channel recording of `seconds` at 64 kS/s. Returns what std::system gives: 0 when it
+// worked.
+int MakeRecording(const std::string& path, const std::string& seconds)
+{
+    const std::string format = "-r 64000 -c 2 -b 16 -e signed-integer";
+    return std::system(("sox -q -n " + format + " '" + path + "' synth " + seconds + " sine 3000").c_str());
 }
 
 // Waits for `done`, at most a minute: long enough for any loaded machine.
@@ -64,8 +85,7 @@
     setenv("XDG_CONFIG_HOME", dir.path().toUtf8().constData(), 1);
     const std::string path = dir.path().toStdString() + "/pass_7100000HZ.wav";
     // 2.5 seconds at 64 kS/s.
-    ASSERT_EQ(
-        std::system(("sox -q -n -r 64000 -c 2 -b 16 -e signed-integer '" + path + "' synth 2.5 sine 3000").c_str()), 0);
+    ASSERT_EQ(MakeRecording(path, "2.5"), 0);
 
     Engine engine;
     std::uint64_t id = 0;
@@ -128,6 +148,8 @@
         EXPECT_EQ(current, 2u);
         EXPECT_EQ(total, 2u);
     }
+    // Up to here the file only went forward, so a step back below comes from the repeat.
+    EXPECT_EQ(TimesStartedOver(stats), 0);
     // The last half second after the seek: about 5 rows, where playing on from 1.2 s would give 13.
     EXPECT_LE(rows.count.load() - atSeek, 8);
 
@@ -137,8 +159,56 @@
     // from the repeat setting.
     const int before = rows.count.load();
     EXPECT_TRUE(WaitUntil([&] { return rows.count.load() > before; }));
+    // A row alone could also come from a stream that goes on at the sought second 2. One that starts
+    // over reports an earlier second, and is no longer stopped.
+    EXPECT_TRUE(WaitUntil([&] { return TimesStartedOver(stats) > 0; }));
+    {
+        std::lock_guard lock(stats.mutex);
+        EXPECT_FALSE(std::get<2>(stats.reports.back()));
+    }
     // The engine was declared before stats and rows and so outlives them. The device has to be
     // closed while they still exist, because its callbacks write to them.
+    EXPECT_TRUE(engine.CloseDevice(id));
+}
+
+TEST(IqFilePlayback, RepeatSetBeforeTheStartLoopsInRealTimeWithoutAStop)
+{
+    QTemporaryDir dir;
+    setenv("XDG_CONFIG_HOME", dir.path().toUtf8().constData(), 1);
+    const std::string path = dir.path().toStdString() + "/loop_7100000HZ.wav";
+    ASSERT_EQ(MakeRecording(path, "1.5"), 0);
+
+    // Declared before the engine and so outlives it, whichever way the test ends.
+    Stats stats;
+    Engine engine;
+    std::uint64_t id = 0;
+    ASSERT_EQ(engine.OpenDevice(FileDeviceType, 1, path, 0, id), OpenResult::NoFailure);
+    Device* device = engine.GetDevice(id);
+    ASSERT_NE(device, nullptr);
+    std::uint64_t receiverId = 0;
+    ASSERT_TRUE(device->AddReceiver(&receiverId));
+    auto statsPeer = std::make_shared<PlaybackStatsPeer>();
+    statsPeer->Connect(reinterpret_cast<void*>(&OnStats), &stats);
+    device->FindReceiver(receiverId)->Callbacks().playbackStats.Set(statsPeer);
+    device->UpdateState([](DeviceState& s) { s.repeat = true; });
+
+    const auto started = std::chrono::steady_clock::now();
+    ASSERT_TRUE(device->Start());
+    device->StartReceiver(receiverId);
+    // The second start over follows two whole rounds, which are 3 s of signal. Asking for 2 s leaves
+    // ample room, and still catches a loop that does not keep to real time.
+    EXPECT_TRUE(WaitUntil([&] { return TimesStartedOver(stats) >= 2; }));
+    EXPECT_GE(std::chrono::steady_clock::now() - started, 2000ms);
+    {
+        // Looked at before the device closes: only the reports of the running loop count here.
+        std::lock_guard lock(stats.mutex);
+        for (const auto& [total, current, stop] : stats.reports)
+        {
+            EXPECT_EQ(total, 1u);
+            EXPECT_LE(current, 1u);
+            EXPECT_FALSE(stop);
+        }
+    }
     EXPECT_TRUE(engine.CloseDevice(id));
 }
 
